The test for unattended work runs a single guard form, plain `runGuarded`, with a command that succeeds. The forms with a restore step, with a context, for a result and for a result in the window's own words are not checked under `UnattendedWork`, and neither is a command that fails there. A periodic check that made the cursor flicker through one of those forms would go unnoticed. The test should cover each of the five forms, succeeding and failing: the cursor stays alone, a failure is still shown, and the wait cursor works again afterwards.

`unattendedWorkLeavesTheCursorAlone` creates an `UnattendedWork`, runs one command through the two-argument `runGuarded`, and notes the override shape inside it. After the object is destroyed, it runs a second command the same way and notes the shape again. The comparison expects `Qt::BlankCursor` for the first and `Qt::WaitCursor` for the second. Both commands only append to a list, so neither can fail.

That is a narrow sample of what the guards offer. The wait cursor test already works with five named forms: plain, with restore, with context, for a result, and for a result in the window's own words. It runs each of them succeeding and failing, which gives ten rows. Under `UnattendedWork` the present test exercises one of those ten combinations, the plain form with a success.

The gap matters because the forms do not share one code path. Two of the three `runGuardedFor` templates in `CommandGuard.h` each construct their own `WaitCursor` inside their own try block, and the third forwards to one of them, while the `runGuarded` overloads are ordinary functions implemented elsewhere. A change to one of them could bypass the unattended rule, and the plain form would still pass. `UnattendedWork` exists for work such as the clock's check every second, so a mistake there would show as a cursor that flickers once a second.

The failing case deserves the same attention. A guard that fails leaves the command by an exception, destroys its wait cursor and then asks the prompter to show the message. In unattended work no wait cursor should appear at any of those moments. The message should still be shown, because the header describes `UnattendedWork` as affecting only the cursor. Nothing in the present test says so, since its commands never throw.

The most direct way is to make the unattended test data-driven over the same ten combinations. I could copy the row loop and the chain of `if` branches that picks a guard form, but then a sixth form would have to be added in two places, and forgetting one would bring back exactly this kind of gap. I prefer to move both into the anonymous namespace, where the two tests can use them.

`addGuardRows` holds the two columns and the nested loop, with the same row names as now, such as "plain, succeeding" and "for a result, own words, failing". The data function of the wait cursor test then only calls it. The unattended test gets a data function that does the same, and its declaration has to stand among the private slots, because Qt Test finds a data function as a slot with the `_data` suffix.

`runThrough` takes the prompter, the name of the form and the command, and returns whether the guard reported success. The command is a `std::function<int()>`: the three `runGuarded` forms wrap it in a lambda that ignores the number, and the two `runGuardedFor` forms pass it on and ask the optional for `has_value()`. The arguments are the ones the wait cursor test passes today, including the context text and the error message, so that test keeps its meaning and its comparisons stay in place.

I considered moving the recording of the cursor into the helper as well. The two tests expect different shapes, though, and the recording variables need starting values that suit those expectations. A helper that also owned the prompter's `onAsk` hook would have to manage the lifetime of what the hook captures. Limiting the helper to the choice of form keeps it small and leaves the expectations in the tests.

The starting values are the subtle part of the new test. `overrideShape()` gives `Qt::BlankCursor` when there is no override, and that is the value I expect inside unattended work. If `during` began as `Qt::BlankCursor`, the comparison would pass even when the command never ran. I therefore start both `during` and `atFailure` at `Qt::ForbiddenCursor`, a shape no guard sets, so that a comparison with `Qt::BlankCursor` also proves that the shape was recorded.

Take the row "for a result, failing" as an example. Under the present lines nothing runs `runGuardedFor` inside `UnattendedWork`, so no check would notice if it set `Qt::WaitCursor` there. Under the new lines `during` goes from `Qt::ForbiddenCursor` to `Qt::BlankCursor`, the command throws, `runThrough` returns false, one message is recorded and `atFailure` becomes `Qt::BlankCursor`. If the template did set the wait cursor, `during` would be `Qt::WaitCursor` and the comparison would fail.

For the row "plain, succeeding" the outcome matches what is checked today: no override inside the unattended block, and the wait cursor once the block has ended. The new lines additionally check that no message was recorded and that no override remains, both inside the block and at the end. No expectation of the old test is lost, because its two shapes are compared on this row and on the other nine.

The row for a failing result in the window's own words needs one extra step. That form shows the window's message and sends the cause to the log as a warning. The wait cursor test already announces "command failed: 数据库连接失败！" with `QTest::ignoreMessage` for it, and the new test does the same under the same condition. This also checks that the cause is logged in unattended work, since Qt Test fails a test whose announced message never arrives. The failure comes from the file's `throwKind` helper with the "database" kind, which gives that same text.

The second half of the test, after the `UnattendedWork` object is destroyed, always runs a command that succeeds, even on the failing rows. What it should pin down is that the same form shows the wait cursor again, whether the unattended run before it succeeded or failed. Because `during` holds `Qt::BlankCursor` at that point, a comparison with `Qt::WaitCursor` also shows that the second command really ran. The message count is compared before this second run, so it concerns the unattended command alone.

I leave nested `UnattendedWork` objects out, since the header does not spell out what should happen when one ends inside another, and a test should not settle that on its own. The opening comment of the file mentions unattended work only as leaving the cursor alone, so it should now also say that a failure is still shown there. The production code needs no change: the new checks follow from what the headers promise for guarded commands in unattended work.

@@ -5,7 +5,7 @@
  * logged, and a context is put in front of the text. When a window supplies its own message, that
  * message is shown and the cause goes to the warning log. A restore step runs before the failure
  * is shown. The guards set a wait cursor while the command runs, drop it while a message is shown,
- * and leave the cursor alone under UnattendedWork.
+ * and leave the cursor alone under UnattendedWork, where a failure is still shown.
  */
 #include "CommandGuard.h"
 #include "Errors.h"
@@ -46,6 +46,7 @@
     void theWaitCursorShowsWhileTheCommandRuns();
     void anInnerCommandKeepsTheOuterWaitCursor();
     void aQuestionInsideACommandShowsTheOrdinaryCursor();
+    void unattendedWorkLeavesTheCursorAlone_data();
     void unattendedWorkLeavesTheCursorAlone();
 
 private:
@@ -79,6 +80,33 @@
 {
     const QCursor *c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::BlankCursor;
+}
+
+// Five guard forms, each run once succeeding and once failing, give ten rows.
+void addGuardRows()
+{
+    QTest::addColumn<QString>("guard");
+    QTest::addColumn<bool>("fails");
+    for (const QString &guard :
+         {u"plain"_s, u"with restore"_s, u"with context"_s, u"for a result"_s, u"for a result, own words"_s})
+        for (const bool fails : {false, true})
+            QTest::addRow("%s, %s", qPrintable(guard), fails ? "failing" : "succeeding") << guard << fails;
+}
+
+// Runs `command` through the guard form that a row of addGuardRows names; false after a failure.
+bool runThrough(Prompter &prompter, const QString &guard, const std::function<int()> &command)
+{
+    if (guard == u"plain"_s)
+        return runGuarded(prompter, [&] { command(); });
+    if (guard == u"with restore"_s)
+        return runGuarded(
+            prompter, [&] { command(); }, [] {});
+    if (guard == u"with context"_s)
+        return runGuarded(prompter, u"支出没有入帐。"_s, [&] { command(); });
+    if (guard == u"for a result"_s)
+        return runGuardedFor(prompter, command).has_value();
+    return runGuardedFor(prompter, Prompter::Message::error(u"数据库发生异常，库存修改失败！"_s), command)
+        .has_value();
 }
 
 } // namespace
@@ -277,13 +305,7 @@
 QTEST_MAIN(TestCommandGuard)
 void TestCommandGuard::theWaitCursorShowsWhileTheCommandRuns_data()
 {
-    // Five guard forms, each run once succeeding and once failing, give ten rows.
-    QTest::addColumn<QString>("guard");
-    QTest::addColumn<bool>("fails");
-    for (const QString &guard :
-         {u"plain"_s, u"with restore"_s, u"with context"_s, u"for a result"_s, u"for a result, own words"_s})
-        for (const bool fails : {false, true})
-            QTest::addRow("%s, %s", qPrintable(guard), fails ? "failing" : "succeeding") << guard << fails;
+    addGuardRows();
 }
 
 void TestCommandGuard::theWaitCursorShowsWhileTheCommandRuns()
@@ -306,19 +328,7 @@
     // Only the own-words form logs this warning, and only when the command fails.
     if (fails && guard == u"for a result, own words"_s)
         QTest::ignoreMessage(QtWarningMsg, "command failed: 数据库连接失败！");
-    bool ran = false;
-    if (guard == u"plain"_s)
-        ran = runGuarded(m_prompter, [&] { command(); });
-    else if (guard == u"with restore"_s)
-        ran = runGuarded(
-            m_prompter, [&] { command(); }, [] {});
-    else if (guard == u"with context"_s)
-        ran = runGuarded(m_prompter, u"支出没有入帐。"_s, [&] { command(); });
-    else if (guard == u"for a result"_s)
-        ran = runGuardedFor(m_prompter, command).has_value();
-    else
-        ran = runGuardedFor(m_prompter, Prompter::Message::error(u"数据库发生异常，库存修改失败！"_s), command)
-                  .has_value();
+    const bool ran = runThrough(m_prompter, guard, command);
     QCOMPARE(ran, !fails);
     QCOMPARE(during, Qt::WaitCursor);
     // Once the guard returns, no override is left, whether the command succeeded or failed.
@@ -386,18 +396,47 @@
     QCOMPARE(overrideShape(), Qt::BlankCursor);
 }
 
+void TestCommandGuard::unattendedWorkLeavesTheCursorAlone_data()
+{
+    addGuardRows();
+}
+
 void TestCommandGuard::unattendedWorkLeavesTheCursorAlone()
 {
-    QStringList seen;
+    QFETCH(QString, guard);
+    QFETCH(bool, fails);
+    // Both start at a shape no guard sets, so that a command that never ran or a failure that was
+    // never shown is not taken for a cursor left alone.
+    Qt::CursorShape during = Qt::ForbiddenCursor;
+    Qt::CursorShape atFailure = Qt::ForbiddenCursor;
+    m_prompter.onAsk = [&](const Prompter::Message &) { atFailure = overrideShape(); };
+    if (fails && guard == u"for a result, own words"_s)
+        QTest::ignoreMessage(QtWarningMsg, "command failed: 数据库连接失败！");
     {
-        // While this object lives, guards set no override cursor; after it is destroyed, the next
-        // guard shows the wait cursor again.
+        // While this object lives, guards set no override cursor.
         const UnattendedWork unattended;
-        QVERIFY(runGuarded(m_prompter, [&] { seen << u"unattended %1"_s.arg(overrideShape()); }));
+        const bool ran = runThrough(m_prompter, guard, [&] {
+            during = overrideShape();
+            if (fails)
+                throwKind(u"database"_s);
+            return 7;
+        });
+        QCOMPARE(ran, !fails);
+        QCOMPARE(during, Qt::BlankCursor);
+        QCOMPARE(overrideShape(), Qt::BlankCursor);
     }
-    QVERIFY(runGuarded(m_prompter, [&] { seen << u"attended %1"_s.arg(overrideShape()); }));
-    QCOMPARE(seen,
-             (QStringList{u"unattended %1"_s.arg(int(Qt::BlankCursor)), u"attended %1"_s.arg(int(Qt::WaitCursor))}));
+    // Nobody waits for the work, but its failure is shown like any other.
+    QCOMPARE(m_prompter.messages().size(), fails ? 1 : 0);
+    if (fails)
+        QCOMPARE(atFailure, Qt::BlankCursor);
+
+    // After the object is destroyed, the same guard form shows the wait cursor again.
+    QVERIFY(runThrough(m_prompter, guard, [&] {
+        during = overrideShape();
+        return 7;
+    }));
+    QCOMPARE(during, Qt::WaitCursor);
+    QCOMPARE(overrideShape(), Qt::BlankCursor);
 }
 
 #include "tst_commandguard.moc"
